The CLI sync tests check how a refused or failed sync ends, but hardly what it leaves for the sync after it. A failed run that moved the stamp or damaged the store would lose ads and messages for good, and most of these tests would still pass. Extend them so that, after a held or unusable writer lock, a missing password or login, a failed login or poll, and a failed download (even several in a row), the following sync is shown to deliver the missed items once. Also check that a sync refused by another writer, or for want of a password, changes no stored file.

The failure tests ask how the failing run ended: its exit status, its line on stderr, and in some of them one file compared before and after. They stop there. The user of the tool cares more about the next run, because a sync that fails today is harmless only if tomorrow's sync still brings what was missed.

What decides this is the stamp. The poll sends it as `lt=`, and the service counts what is new since then. The update cycle's contract is that a download that fails or is not applied leaves the stamp as it was, so the next poll offers the same items again. If a failing path ever wrote the new stamp, the ads and messages in between would never be offered again, and nothing would tell the user.

`FailedDownloadAppliesNothing` shows the gap well. It checks the start of the error text, that there is one line of it, and that advs.kgl is unchanged. Suppose the sync wrote `lastupdate=20261216120000` to conf.kgl although the download failed. Each of those checks would still pass. With a following sync in the test, the second request would carry `lt=20261216120000` instead of `lt=20261215120000`, and the test would fail on exactly that request.

I could compare conf.kgl before and after in each failure test instead. That is cheaper, but it pins the bytes of a file rather than the behaviour, and a login that legitimately stores a new poll period could one day break it. It would also miss other ways of spoiling the next run, such as a lock that is not let go. Running a real second sync covers the stamp, the lock and the stores together, so I prefer it.

Since several tests need the same follow-up, it belongs in the fixture, as `ExpectTheNextSyncDelivers`. It remembers the password for `demo`, queues a login reply and counts of 1 and 1, queues `kDownload`, and clears the recorded requests so that the count of 2 belongs to its own run. It sets up everything it needs itself, because the calling tests leave the fakes in different states: some never consume their replies, and one has no remembered password at all.

The expected values follow from the fixture store. Its three ads and the ad 200 make 4, and its one message and message 9 make 2, so the output ends with `Zapisane ogłoszenia: 4` and `Zapisane wiadomości: 2`. Before the run I assert that msgs/9.kgl does not exist, since otherwise the failed sync would already have applied part of the download and the follow-up would prove little.

The helper then syncs once more with counts of 0 and 0. This poll must end with `lt=20261216120000`, the stamp that came with the download. Without it, a stamp that never moves would look like a success, and the same items would be offered at every sync. So the old stamp is required in the first poll and the new one in the second.

For the refusals I also want to pin that nothing in the folder changes. The comment above the test with the held lock already promises that the sync touches nothing there. A map from relative path to bytes, returned by `Files`, compares the whole folder in one check and names the differing file when it fails. It leaves out `kWriterLockFile`, because a sync that gets as far as taking the lock may create that file, and this is no change to the stored data.

I do not apply that comparison to the failed logins, polls and downloads. Those runs get further, and whether they may rewrite a file with equal meaning is not something that I want to fix here. For them the follow-up sync states the requirement precisely enough: the old stamp is sent, and the totals come out right.

The test with the held lock needs one structural change. Its `WriterLock` is a const local that lives until the test ends, so no later sync can get in. I hold it in a `std::optional` and construct it in place, since the class cannot be copied, and `reset()` then stands for the window being closed. The comparison with `Files` comes after the loop over `list`, `inbox` and `filters`, so it covers these readers too; they take no lock and only a writer saves. Once the lock is free, the sync must deliver, and the temporary that it had to respect before is now a leftover, so it must be gone.

When a folder has the lock file's name, the remedy is to remove the folder. The test does so and expects the next sync to work, which shows that the refusal leaves no lasting state behind. In `SyncFailureTable` each row gets the follow-up, from the wrong password to the poll that finds no reply. I also check there that no download was started, because none of these rows gets a usable answer from a poll.

A single failed download is the simple case. A service that stays broken for a while means several failing syncs, each of which must poll from the same stamp. A separate test runs three of them, checks `lt=20261215120000` and the absence of msgs/9.kgl in each, and only then lets the download arrive. If the stamp moved only at the second failure, the single case would miss it.

The test without a password or login removes conf.kgl halfway, so its follow-up needs the file back. I take its bytes from the map read at the start, which also serves to show that the refusal for want of a password changed nothing. The check that no request was sent has to stay before the follow-up, since the helper sends requests of its own.

The program itself stays as it is, and the existing checks remain beside the new ones. The order of replies in the fake's queue matters, so the helper assigns whole queues instead of appending to what a refused run left behind. The only new header is `<map>`; `kWriterLockFile` comes with the writer lock's header, which the tests already include.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,6 +57,54 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // The bytes of every file in the data directory, by its path there. The lock file is left
+    // out: a sync may create it and still change nothing that is stored.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = fs::relative(entry.path(), dir_).generic_string();
+            if (entry.is_regular_file() && name != kWriterLockFile)
+                files[name] = Read(name);
+        }
+        return files;
+    }
+
+    // For the end of a test whose syncs were refused or failed: with nothing in its way any more,
+    // the next sync brings all of kDownload, and the one after it does not ask for it again.
+    void ExpectTheNextSyncDelivers() {
+        SCOPED_TRACE("the next sync");
+        // Nothing of the download may be there yet.
+        ASSERT_FALSE(fs::exists(dir_ / "msgs" / "9.kgl"));
+        fakes_.secrets.entries["demo"] = "demo";
+        fakes_.transport.replies = {kLoginOk, "1\n1\n"};
+        fakes_.transport.downloads = {std::string(kDownload)};
+        fakes_.transport.requests.clear();
+
+        const CliRun next = RunTool({"sync", "--dir", dir_.string()}, fakes_);
+
+        ASSERT_EQ(next.status, 0) << next.err;
+        // The fixture's 3 ads and 1 message, and one more of each.
+        EXPECT_EQ(next.out,
+                  "Nowe ogłoszenia: 1\nNowe wiadomości: 1\n"
+                  "Zapisane ogłoszenia: 4\nZapisane wiadomości: 2\n");
+        // The poll still names the stamp the fixture held, so the service offers what was missed.
+        ASSERT_EQ(fakes_.transport.requests.size(), 2u);
+        EXPECT_NE(fakes_.transport.requests[1].find("info.php?cid=7&lt=20261215120000"),
+                  std::string::npos)
+            << fakes_.transport.requests[1];
+        EXPECT_NE(Read("advs.kgl").find("\nid=200\n"), std::string::npos);
+        EXPECT_NE(Read("msgs/9.kgl").find("title=Oferta\n"), std::string::npos);
+
+        // From here on the polls name the stamp that came with the download.
+        fakes_.transport.replies = {kLoginOk, "0\n0\n"};
+        fakes_.transport.requests.clear();
+        const CliRun after = RunTool({"sync", "--dir", dir_.string()}, fakes_);
+        EXPECT_EQ(after.status, 0) << after.err;
+        ASSERT_EQ(fakes_.transport.requests.size(), 2u);
+        EXPECT_TRUE(fakes_.transport.requests[1].ends_with("lt=20261216120000"))
+            << fakes_.transport.requests[1];
     }
 
     fs::path dir_;
@@ -169,13 +218,14 @@
 // While another writer (the window, another sync) holds the folder, a sync refuses in one line
 // and touches nothing there, the other's saves under way included; the reading commands run.
 TEST_F(CliSyncTest, RefusesWhileAnotherWriterRunsAndTheReadersGoOn) {
-    // Holds the writer lock for the folder for the whole test, as the window would.
-    const WriterLock window(dir_);
-    ASSERT_TRUE(window.held());
+    // Holds the writer lock for the folder, as the window would, until the reset near the end.
+    std::optional<WriterLock> window(std::in_place, dir_);
+    ASSERT_TRUE(window->held());
     // Stands for a temporary of the holder's save under way, which the refused sync must leave
     // alone.
     const fs::path underWay = dir_ / "advs.kgl.tmp-Ab12Cd";
     std::ofstream(underWay) << "advs=1\nid=";
+    const std::map<std::string, std::string> filesBefore = Files();
     fakes_.secrets.entries["demo"] = "demo";
     fakes_.transport.replies = {kLoginOk, "1\n1\n"};
     fakes_.transport.downloads = {std::string(kDownload)};
@@ -200,6 +250,14 @@
         EXPECT_EQ(read.status, 0) << reader << ": " << read.err;
         EXPECT_EQ(read.err, "") << reader;
     }
+    // Neither the refused sync nor the readers changed, added or removed a file.
+    EXPECT_EQ(Files(), filesBefore);
+
+    // The window ends. The next sync gets the lock and delivers, and the temporary, now left by
+    // a writer that is gone, is cleared.
+    window.reset();
+    ExpectTheNextSyncDelivers();
+    EXPECT_FALSE(fs::exists(underWay));
 }
 
 // Something else under the lock file's name: the sync does not write unlocked, it says why.
@@ -217,6 +275,10 @@
                                     "” nie jest zwykłym plikiem"))
         << run.err;
     EXPECT_TRUE(fakes_.transport.requests.empty());
+
+    // Once the directory is out of the way, the sync can lock and deliver.
+    fs::remove(dir_ / "kargolek.lock");
+    ExpectTheNextSyncDelivers();
 }
 
 // A damaged filters.dat is told once on stderr; the sync, a writer, keeps its copy, a reader
@@ -271,6 +333,9 @@
     // Whatever is printed before it, the last stderr line is the account message, and every row
     // exits with 1.
     EXPECT_TRUE(run.err.ends_with(GetParam().message + "\n")) << run.err;
+    // No row gets as far as a download, and none costs the user what the next sync brings.
+    EXPECT_TRUE(fakes_.transport.downloadUrls.empty());
+    ExpectTheNextSyncDelivers();
 }
 
 // PollFails queues only the login reply, so the login succeeds and the poll finds no reply left.
@@ -347,6 +412,32 @@
         << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(Read("advs.kgl"), advsBefore);
+    ExpectTheNextSyncDelivers();
+}
+
+// While the downloads keep failing, each sync asks again from the same stamp, so the first one
+// that gets through brings everything.
+TEST_F(CliSyncTest, ADownloadThatKeepsFailingIsAskedForAgain) {
+    fakes_.secrets.entries["demo"] = "demo";
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        fakes_.transport.replies = {kLoginOk, "1\n1\n"};
+        fakes_.transport.downloads = {std::nullopt};
+        // Cleared so that the login and the poll of this run are counted on their own.
+        fakes_.transport.requests.clear();
+
+        const CliRun sync = RunTool({"sync", "--dir", dir_.string()}, fakes_);
+
+        EXPECT_EQ(sync.status, 1);
+        // Each run is told of its own failure, the later ones too.
+        EXPECT_TRUE(sync.err.starts_with("Błąd: Nie udało się pobrać nowych danych z serwera"))
+            << sync.err;
+        ASSERT_EQ(fakes_.transport.requests.size(), 2u);
+        EXPECT_TRUE(fakes_.transport.requests[1].ends_with("lt=20261215120000"))
+            << fakes_.transport.requests[1];
+        EXPECT_FALSE(fs::exists(dir_ / "msgs" / "9.kgl"));
+    }
+    ExpectTheNextSyncDelivers();
 }
 
 // However the service ends its lines (CR CR LF, CR LF, LF, mixed), a message that arrives again
@@ -488,13 +579,19 @@
 TEST_F(CliSyncTest, RefusesWithoutLoginOrPassword) {
     // Without a remembered password or --password-stdin, the sync asks for a password and sends
     // nothing.
+    const std::map<std::string, std::string> filesBefore = Files();
     const CliRun noPassword = RunTool({"sync", "--dir", dir_.string()}, fakes_);
     EXPECT_EQ(noPassword.err, "Proszę wprowadzić hasło.\n");
+    EXPECT_EQ(Files(), filesBefore);
     // With conf.kgl gone there is no login, and that is reported instead.
     fs::remove(dir_ / "conf.kgl");
     const CliRun noLogin = RunTool({"sync", "--dir", dir_.string()}, fakes_);
     EXPECT_EQ(noLogin.err, "Proszę wprowadzić login.\n");
     EXPECT_TRUE(fakes_.transport.requests.empty());
+
+    // With conf.kgl back and the password remembered, the refusals have cost nothing.
+    std::ofstream(dir_ / "conf.kgl", std::ios::binary) << filesBefore.at("conf.kgl");
+    ExpectTheNextSyncDelivers();
 }
 
 }  // namespace
